The test of a send that the server cancels covers only a send in which nothing was committed before the cancellation. It says nothing about a send of several batches whose later batch is cancelled by the lock time-out. There the committed batch has to count as sent, the cursor has to sit right after it, and only the remaining records may go next time. Please cover that case. The existing test should also confirm that a cancelled send sets no record aside, and a failed assertion must not leave the other session holding the table.

The opening comment of this file states the contract: a cancelled statement is a failed send, nothing is committed, the cursor stays, and the records go with the next send. That is right when the cancelled batch is the only one. Sync, however, sends one transaction per batch and moves the cursor after each COMMIT, so in a longer send the cancellation can hit a later batch. In that case "nothing is committed" is true of the cancelled batch only, and the cursor should have moved past the earlier one.

The present test can't reach that situation. It appends three records with AppendRecords(3, 3) and takes the table lock before any of them is sent. The default batchSize is 5000, so the three records form one batch. The assertions therefore see stored at 0, waiting at 3 and the cursor equal to the old value in sent. A sender that lost track of an already committed batch when a later one was cancelled would satisfy all of them.

The new case needs the lock to appear between two batches. I could start a second thread that waits for the first rows and then locks the table, but that is a race, and the test would sometimes lock too early or too late. SyncOptions already has afterCommit, a hook meant for tests that interfere at a given point of a batch. Locking from that hook is deterministic: the first batch is committed, the sender waits for the hook to return, and the next batch then finds the table held. I don't rely on the number passed to the hook, because I would have to check whether it counts from 0 or 1. A held flag takes the lock on the first call instead.

Concretely, the new test appends records 1 and 2, remembers the journal's size as firstEnd, appends records 3 to 5 and sends with a batchSize of 2. The first batch is records 1 and 2, and the second is records 3 and 4, which is cancelled. I expect the outcome Failed with the server's lock time-out text, stored at 2, waiting at 3 and the cursor at firstEnd. Record 5 never gets its turn, so it belongs to the three that wait. Taking the file size between the two appends gives the expected offset without parsing the journal.

I use only lock_timeout here, not both settings. A statement_timeout of 300 ms would also apply to the statements of the first batch, including whatever creates the table in a fresh database, and on a slow machine it could cancel the batch that is meant to succeed. lock_timeout counts only the time spent waiting for a lock, so the first batch can take as long as it needs. The existing test keeps covering both settings for the case of a single batch.

The numbers in SyncResult are the sender's own account, so the test also has to look at the table. Rows() reads brisko_journal and would wait behind the ACCESS EXCLUSIVE lock, so the ROLLBACK has to come before it. After that, the table must hold exactly the rows of the first batch. A following Send() must store 3 records with alreadyThere at 0, which shows that the committed batch isn't sent a second time. Finally, the table must hold all five rows in order.

The existing test manages its second connection by hand: PQconnectdb at the top, then ROLLBACK and PQfinish after the loop. An ASSERT that returns between those points skips both calls, so the connection stays open and the table stays locked for the rest of the process. Even the ASSERT_EQ on PQstatus leaks the PGconn when it fails. A second test that copied this would double the problem. A unique_ptr with PQfinish as its deleter closes the connection on every way out, and a small function that runs a command and reports success covers both the lock and the ROLLBACK.

That function also lets me tighten two checks. The lock is currently verified with EXPECT_EQ, so the test would carry on against a free table and fail later with misleading messages. With the connection closed automatically, it can safely be an ASSERT. The result of the ROLLBACK is currently passed straight to PQclear without being looked at, and now it is checked as well. I keep the explicit ROLLBACK instead of relying on PQfinish, because the server may release the lock slightly after the client has gone, and the next query should not depend on that timing.

There is one more gap in the existing assertions. SyncResult also reports setAside, refusedKept and alreadyThere, and the test looks at none of them near stored and waiting. Setting a record aside is meant for records that the table can't take, and a cancelled statement says nothing about the record. Since all 3 records are still waiting, all three fields should be empty or 0, so I assert that for both settings.

The opening comment needs one more sentence, because the contract it describes now has a second half: a batch committed before the cancelled one stays sent. No production code has to change for any of this. The expectations follow from what pg_sync.h documents about transactions per batch, the cursor and the result fields.

@@ -1,13 +1,15 @@
 // A statement the server cancels (its statement or lock time-out while another
 // session holds the table) is a failed send with the server's reason, not a
 // database out of reach: nothing is committed, the cursor stays, and the records
-// go with the next send once the table is free.
+// go with the next send once the table is free. A batch committed before the
+// cancelled one stays sent.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,17 +29,27 @@
     return text.str();
 }
 
+// Another session of the server; its end, after a failed check as well, frees the table.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+constexpr const char* kHoldTable = "BEGIN; LOCK TABLE brisko_journal IN ACCESS EXCLUSIVE MODE";
+
+// Whether `session` carried out `sql`; if not, PQerrorMessage has the server's words.
+bool Ran(const Session& session, const char* sql) {
+    PGresult* result = PQexec(session.get(), sql);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
 TEST_F(PlantDatabase, AStatementTheServerCancelsIsAFailedSendAndTheCursorStays) {
     const auto first = AppendRecords(1, 2);
     ASSERT_EQ(Send().outcome, SyncOutcome::Done);
     const std::uint64_t sent = Cursor();
     AppendRecords(3, 3);
 
-    PGconn* holder = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    PGresult* locked = PQexec(holder, "BEGIN; LOCK TABLE brisko_journal IN ACCESS EXCLUSIVE MODE");
-    EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder);
-    PQclear(locked);
+    const Session holder(PQconnectdb(conninfo.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+    ASSERT_TRUE(Ran(holder, kHoldTable)) << PQerrorMessage(holder.get());
     const struct {
         const char* setting;
         const char* reason;
@@ -55,6 +67,9 @@
         EXPECT_NE(r.why.find(c.reason), std::string::npos) << r.why;
         EXPECT_EQ(r.stored, 0u);
         EXPECT_EQ(r.waiting, 3u);
+        EXPECT_EQ(r.alreadyThere, 0u);
+        EXPECT_TRUE(r.setAside.empty());
+        EXPECT_EQ(r.refusedKept, 0u);
         EXPECT_EQ(Cursor(), sent);
 
         // kvz journal --sync says so, the database named in the settings file.
@@ -79,8 +94,7 @@
         EXPECT_EQ(ReadWhole(temp.path() + "out"), "");
         EXPECT_EQ(Cursor(), sent);
     }
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    EXPECT_TRUE(Ran(holder, "ROLLBACK")) << PQerrorMessage(holder.get());
     EXPECT_EQ(Rows(), RowsOf(first));
 
     const journal_pg::SyncResult later = Send();
@@ -89,4 +103,35 @@
     EXPECT_EQ(Cursor(), std::filesystem::file_size(journalPath));
 }
 
+TEST_F(PlantDatabase, ABatchCommittedBeforeTheCancelledOneStaysSent) {
+    const auto first = AppendRecords(1, 2);
+    const std::uint64_t firstEnd = std::filesystem::file_size(journalPath);
+    const auto rest = AppendRecords(3, 3);
+    const Session holder(PQconnectdb(conninfo.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+
+    bool held = false;
+    journal_pg::SyncOptions options;
+    options.batchSize = 2;
+    // The table is taken once the first batch is committed: the second waits for it.
+    options.afterCommit = [&](std::size_t) { held = held || Ran(holder, kHoldTable); };
+    const journal_pg::SyncResult r = journal_pg::Sync(
+        journalPath, conninfo + " options='-c lock_timeout=300'", clock, options);
+    EXPECT_TRUE(held) << PQerrorMessage(holder.get());
+    EXPECT_EQ(r.outcome, SyncOutcome::Failed) << r.why;
+    EXPECT_NE(r.why.find("canceling statement due to lock timeout"), std::string::npos) << r.why;
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_EQ(r.waiting, 3u);
+    EXPECT_EQ(Cursor(), firstEnd);
+    // Freed before the table is read, which would wait for the lock too.
+    ASSERT_TRUE(Ran(holder, "ROLLBACK")) << PQerrorMessage(holder.get());
+    EXPECT_EQ(Rows(), RowsOf(first));
+
+    const journal_pg::SyncResult later = Send();
+    EXPECT_EQ(later.outcome, SyncOutcome::Done) << later.why;
+    EXPECT_EQ(later.stored, 3u);
+    EXPECT_EQ(later.alreadyThere, 0u);
+    EXPECT_EQ(Rows(), RowsOf(first) + RowsOf(rest));
+}
+
 }  // namespace
